The editing commands mix talking to the user with changing the drawing. Delete, clear and coordinate-system deletion each build their yes/no question by hand, undo and undelete repeat the same sequence, and restyling decodes toolbar button numbers in the middle of its work. Rewrite these parts so that each command reads as its own steps and each shared rule stands in one place. Delete also repaints while the mouse button still counts as held. After its question, that state should be cleared before the repaint, as coordinate-system deletion does. Texts, answers and resulting styles must stay the same.

The commands in this file do two kinds of work. They talk to the user through the host, and they change objects in the drawing. At present both kinds are interleaved in the same function bodies, so I have to read past message-box flags and toolbar arithmetic to find what a command really does. The drawing steps themselves look sound. What I want to rewrite is the part around them.

The yes/no question appears three times. `Delete`, `DeleteCoordinateSystem` and `ClearDrawing` each call `MessageByNumber` with `kCaptionAttention` and `MB_YESNO | MB_ICONQUESTION`, and then compare the result with `IDYES`. Only the text number differs. `ClearDrawing` makes the comparison with `!=` because it returns on a refusal, while the other two use `==`. A small `Confirm` that takes the modes object and the text number covers all three, and the refusal becomes a plain negation.

Two of these questions carry an extra rule. The comment in `Delete` explains it: the message box can take the button's release, and `LeftDown` ignores presses while `buttonDown` is set. Both `Delete` and `DeleteCoordinateSystem` therefore clear the flag by hand, but only one of them says why. If someone adds a third question to a command completed by a click and forgets that line, the next press is ignored. The rule belongs with the question, so `ConfirmDuringPress` asks and then clears the flag, whatever the answer was.

The two functions also disagree on order. `Delete` calls `Repaint` first and clears `buttonDown` afterwards, while `DeleteCoordinateSystem` clears it first and then repaints. Take an object with one dependant, so that `CountHighlighted` gives 2, and let the user answer No. Today the repaint runs with `buttonDown` still true if the press had set it. With the new lines the flag is already false when `Repaint` is called. The answer, the call to `Unhighlight` and the withdrawal that depends on `go` are unaffected.

I consider that order the better one because the flag is wrong from the moment the box closes, and nothing should run with it in the meantime. In `DeleteCoordinateSystem` the flag now falls before the axes are hidden rather than after the points are converted. Those steps work on the drawing, so they probably never look at the interaction's flag, and the repaint there sees false both before and after.

I do not put `Repaint` into the shared question, although both callers need it. In `Delete` the repaint comes directly after the answer, while the highlighting is still in place. In `DeleteCoordinateSystem` it has to follow the hiding and the conversions, or the window would show the old state. One helper that repaints would be wrong for one of them or would paint twice. `ClearDrawing` has its own repaint and does not clear the flag today, so it uses the plain `Confirm`.

`UndoStep` and `Undelete` are the same function with two values exchanged. Both escape from a running mode, try a step through the history, show a notice when the step fails and then call `EndMode`. Only the drawing's method, `Undo` or `Redo`, and the number of the notice differ. Both methods take no argument and return `bool`, so a pointer to member describes the difference exactly. `StepThroughHistory` takes that pointer and the text number, and the comment on why `EndMode` also runs after a failure then covers undelete as well.

I looked at passing a lambda or a flag instead. A flag would bring an `if` back into the shared function and would let the method and the notice be mismatched there. A lambda works but needs a parameter and a body of its own for something that is only a choice between two methods. The member pointer keeps each command to one line in which the method and its message stand side by side.

Escaping from a running mode is shared by three commands, since `ClearDrawing` starts with the same check of `state.commandMode`. I give it the name `LeaveRunningMode` and keep the condition as it stands: `Escape` is called only when the mode is not 0. This matters because an unconditional `Escape` in idle state could have side effects that the commands do not have today. In `ClearDrawing` it stays the first step, before the object count is read, because leaving a mode can probably remove objects that the mode created.

`Restyle` is the least readable part. The variables `s2`, `s3` and `s4` are named after toolbar groups, the shifts 9 and 5 are bare numbers, and the decoding sits between finding the object and erasing it. I move the reading into `ReadStyleChoice`, which returns a `TStyleChoice` holding the four values that `SetStyle` takes. The shifts become named constants beside the group numbers. In `Restyle` the required order of `Erase`, `SetStyle` and `Draw` then stands out, together with the comment that explains it.

The resulting values have to be identical. With line form 4, point form 6 and colour button 10, the present lines give width 3, line style 0, point style 1 and colour 1. The `switch` takes its case 4 and sets the width to 3, the line style keeps its default of 0, and the shifts give 6 − 5 = 1 and 10 − 9 = 1. With line form 1, point form 7 and colour button 12, both forms give width 1, line style 2, point style 2 and colour 3.

An empty selection deserves a look too, because `ToolbarSelection` returns 0 when no button of a group is down. Today that leads to width 1 and line style 0, along with colour −9 and point style −5, and `SetStyle` treats a negative value as a request to keep the current setting. The new code produces the same four numbers, since the `switch` falls to its default and the shifts still apply. One could argue that an absent line form should also keep the current one, but that would be a different result and does not belong in a rewrite.

All of this fits into the anonymous namespace. The helpers need only the public accessors of `TConstructModes`, so the class declaration stays as it is, and so do the callers, which pass a picked number or nothing at all. `Confirm` takes the modes object rather than the message box because the variant for a press needs the interaction as well, and one parameter serves both.

A test should pin the order in `Delete`: a scripted host that records `buttonDown` at the moment of `Repaint` must see false after either answer. The toolbar decoding deserves one case for each of the line forms 1 to 4 and one for 0, checked on the width and line style of the object. For the history commands it is enough to check that an empty history shows text 572 for undo and 573 for undelete, and that the mode is 0 afterwards in both cases.

@@ -3,7 +3,8 @@
  * document and host through the modes object. Hiding, deleting and restyling take an object number
  * and do nothing when it finds no object. A confirmed deletion withdraws objects, while clearing,
  * undoing and undeleting first leave a running command mode through Escape. EndRestyle belongs
- * after the last Restyle, when replaced styles can be dropped.
+ * after the last Restyle, when replaced styles can be dropped. The questions, the notices and the
+ * reading of the toolbar live in local helpers, apart from the steps that change the drawing.
  */
 #include "construct/edit_commands.h"
 
@@ -29,11 +30,80 @@
 constexpr int kLineFormGroup = 2;
 constexpr int kPointFormGroup = 3;
 constexpr int kColourGroup = 4;
+// What is taken from a button number of these groups to get the style value.
+constexpr int kPointFormShift = 5;
+constexpr int kColourShift = 9;
 
 bool IsCoordSystemKind(std::int16_t kind) {
     // A range test, so it relies on the coordinate system's kinds lying together between kOrigin
     // and kAxis.
     return kind >= kOrigin && kind <= kAxis;
+}
+
+// The form and colour chosen on the toolbar, as SetStyle takes them.
+struct TStyleChoice {
+    std::int16_t colour = 0;
+    std::int16_t width = 1;
+    std::int16_t lineStyle = 0;
+    std::int16_t pointStyle = 0;
+};
+
+TStyleChoice ReadStyleChoice(THost& host) {
+    const int lineForm = host.ToolbarSelection(kLineFormGroup);
+    const int pointForm = host.ToolbarSelection(kPointFormGroup);
+    const int colour = host.ToolbarSelection(kColourGroup);
+    TStyleChoice choice;
+    // Any other line form, or none, is the thin solid line of the defaults.
+    switch (lineForm) {
+        case 1:
+            choice.lineStyle = 2;
+            break;
+        case 2:
+            choice.lineStyle = 1;
+            break;
+        case 4:
+            choice.width = 3;
+            break;
+        default:
+            break;
+    }
+    // Colour button 10 gives 1 and point form button 6 gives 1.
+    choice.colour = static_cast<std::int16_t>(colour - kColourShift);
+    choice.pointStyle = static_cast<std::int16_t>(pointForm - kPointFormShift);
+    return choice;
+}
+
+bool Confirm(TConstructModes& modes, int text) {
+    return MessageByNumber(modes.Host().Messages(), text, kCaptionAttention,
+                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// For a question that a click in the drawing brings up.
+bool ConfirmDuringPress(TConstructModes& modes, int text) {
+    const bool yes = Confirm(modes, text);
+    // The message box can take the button's release, and LeftDown ignores presses while this
+    // flag is set.
+    modes.Core().buttonDown = false;
+    return yes;
+}
+
+void LeaveRunningMode(TInteraction& core) {
+    if (core.state.commandMode != 0) {
+        core.Escape();
+    }
+}
+
+// One step back or forth, or the notice with this text when there is none to take.
+void StepThroughHistory(TConstructModes& modes, bool (TDrawing::*step)(), int nothingText) {
+    TInteraction& core = modes.Core();
+    LeaveRunningMode(core);
+    if (!(modes.Drawing().*step)()) {
+        MessageByNumber(modes.Host().Messages(), nothingText, kCaptionAttention,
+                        MB_ICONINFORMATION);
+    }
+    // Runs after a failed step too, so the toolbar button is released and the idle prompt returns
+    // either way.
+    core.EndMode();
 }
 
 }  // namespace
@@ -84,12 +154,8 @@
     object->Highlight(true);
     bool go = true;
     if (drawing.CountHighlighted() >= 2) {
-        go = MessageByNumber(modes_.Host().Messages(), kTextDeleteMarked, kCaptionAttention,
-                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+        go = ConfirmDuringPress(modes_, kTextDeleteMarked);
         modes_.Host().Repaint();
-        // The message box can take the button's release, and LeftDown ignores presses while this
-        // flag is set.
-        modes_.Core().buttonDown = false;
     }
     object->Unhighlight();
     if (go) {
@@ -99,9 +165,7 @@
 
 void TEditCommands::DeleteCoordinateSystem() {
     TDrawing& drawing = Drawing();
-    THost& host = modes_.Host();
-    if (MessageByNumber(host.Messages(), kTextDeleteCoordSystem, kCaptionAttention,
-                        MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (ConfirmDuringPress(modes_, kTextDeleteCoordSystem)) {
         for (int i = 0; i < 3 && i < drawing.Count(); ++i) {
             drawing.At(i)->SetVisible(false);
         }
@@ -114,8 +178,7 @@
             }
         }
     }
-    modes_.Core().buttonDown = false;
-    host.Repaint();
+    modes_.Host().Repaint();
 }
 
 void TEditCommands::Restyle(std::int16_t number) {
@@ -123,24 +186,10 @@
     if (object == nullptr) {
         return;
     }
-    THost& host = modes_.Host();
-    const int s2 = host.ToolbarSelection(kLineFormGroup);
-    const int s3 = host.ToolbarSelection(kPointFormGroup);
-    const int s4 = host.ToolbarSelection(kColourGroup);
-    // Selection 4 means a line of width 3 with style 0; selections 1 and 2 keep width 1 and give
-    // styles 2 and 1.
-    const int width = s2 == 4 ? 3 : 1;
-    int lineStyle = 0;
-    if (s2 == 1) {
-        lineStyle = 2;
-    } else if (s2 == 2) {
-        lineStyle = 1;
-    }
+    const TStyleChoice choice = ReadStyleChoice(modes_.Host());
     // Erasing has to use the old style, so it comes before SetStyle, and drawing comes after it.
     object->Erase();
-    // The button numbers are shifted to style values: s4 = 10 gives 1 and s3 = 6 gives 1.
-    object->SetStyle(static_cast<std::int16_t>(s4 - 9), static_cast<std::int16_t>(width),
-                     static_cast<std::int16_t>(lineStyle), static_cast<std::int16_t>(s3 - 5));
+    object->SetStyle(choice.colour, choice.width, choice.lineStyle, choice.pointStyle);
     object->Draw();
 }
 
@@ -149,10 +198,7 @@
 }
 
 void TEditCommands::ClearDrawing() {
-    TInteraction& core = modes_.Core();
-    if (core.state.commandMode != 0) {
-        core.Escape();
-    }
+    LeaveRunningMode(modes_.Core());
     TDrawing& drawing = Drawing();
     if (drawing.Count() <= kCoordSystemObjects) {
         return;
@@ -162,8 +208,7 @@
     // another active object. An unchanged document, or one with withdrawn objects alone beyond the
     // system, is cleared without a question.
     if (document.Changed() && drawing.activeEnd >= kCoordSystemObjects &&
-        MessageByNumber(modes_.Host().Messages(), kTextClearDrawing, kCaptionAttention,
-                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        !Confirm(modes_, kTextClearDrawing)) {
         return;
     }
     drawing.Clear();
@@ -172,27 +217,9 @@
 }
 
 void TEditCommands::UndoStep() {
-    TInteraction& core = modes_.Core();
-    if (core.state.commandMode != 0) {
-        core.Escape();
-    }
-    if (!Drawing().Undo()) {
-        MessageByNumber(modes_.Host().Messages(), kTextNothingToUndo, kCaptionAttention,
-                        MB_ICONINFORMATION);
-    }
-    // Runs after a failed undo too, so the toolbar button is released and the idle prompt returns
-    // either way.
-    core.EndMode();
+    StepThroughHistory(modes_, &TDrawing::Undo, kTextNothingToUndo);
 }
 
 void TEditCommands::Undelete() {
-    TInteraction& core = modes_.Core();
-    if (core.state.commandMode != 0) {
-        core.Escape();
-    }
-    if (!Drawing().Redo()) {
-        MessageByNumber(modes_.Host().Messages(), kTextNothingToUndelete, kCaptionAttention,
-                        MB_ICONINFORMATION);
-    }
-    core.EndMode();
-}
+    StepThroughHistory(modes_, &TDrawing::Redo, kTextNothingToUndelete);
+}
